The texture-font tests can pass on a font that is read or drawn wrongly. The sample pattern repeats at power-of-two distances and is the same with x and y exchanged, although its comment claims distinct values, and just two texels are compared. The one-pixel-wide glyph 'C' never has its quad or texture rectangle checked after reading. The font that exactly fills its header stream is checked only for loading, and after drawing most corner positions go unchecked. The tests should catch misplaced texels, wrong edges of 'C', a misread last entry and misplaced corners after drawing.

The weakest point is `texelAt`. It returns `(x + y) & 0x7f` everywhere except at (3, 5), and its comment says that each texel gets its own value. That is not true: seven bits cannot number 65536 texels, and this formula repeats in an unhelpful way. The value is constant along every diagonal where `x + y` is constant, it is the same with x and y exchanged, and it comes back after 128 columns or 128 rows.

The check at the last texel shows the effect. For (255, 255) the present formula gives 510 & 0x7f, which is 0x7e. The texel at (127, 127) gives 254 & 0x7f, which is also 0x7e, and so do (255, 127) and (127, 255). A reader that put the wrong quadrant of the image there would pass. The texel at (3, 5) does have a value of its own, but it speaks only for itself.

I want a pattern that still stays below 0x80, so that (3, 5) remains the one sample with the high bit set. `(x + 3 * y) % 127` does this, since its largest value is 126. Because 127 is prime, the samples along a row or a column repeat only after 127 texels, so a shift by a power of two along either one changes them. The factor 3 makes x and y count differently. With this formula (255, 255) gives 1020 % 127 = 4, while (127, 127) gives 0, (255, 127) gives 1 and (127, 255) gives 3.

A better pattern helps little while two texels are compared, so the test has to walk the whole 256 x 256 square. `objfnt.h` describes a texel as two bytes, the sample and then 255, so both bytes are compared at each place. At present the second byte is looked at only for (3, 5). An `EXPECT_EQ` per texel could print tens of thousands of failures for one mistake, so I report the place and bytes of the first wrong texel and then the total. The two existing texel checks stay, because they state the byte order and the last position directly.

The second gap is the glyph 'C'. The comment on `kEntries` calls it one pixel wide, which makes it the natural case for the inclusive right edge, yet the reading test ends with 'B'. The drawing test does use 'C', but it compares `vdata` with the glyph's own `llx`, `urx` and `ury`, so a wrong `urx` from the reader would agree with itself.

The expected numbers for 'C' follow from the same arithmetic that the test already applies to 'A'. Its entry is {8, 30, 0, 30, 9, 30, 0}, with scale 10 and divisor 2. The advance is 8 / 2 = 4, the quad runs from 0 to (30 - 30 + 1) / 10 = 0.1 in x and from 0 to 1 in y, and the texture rectangle runs from 30 / 256 to 31 / 256 and from 0 to 10 / 256. If the reader forgot the + 1, the quad would have no width, and of the present lines only those for 'A' would notice.

The third gap is the image whose header stream holds exactly 17 entries. The test asks only whether the font loads, and all 17 entries are equal, so a reader that stopped one entry early or read the last one from the wrong offset could still satisfy it. If I give the last entry the values of 'C', its advance is 4 while the entry before it has 10, and the two can be told apart. The entries end at byte 10 + 14 * 17 = 248, which still fits in 256. The load check has to become an `ASSERT_TRUE`, because the new checks dereference the font.

The fourth gap is the position after drawing. `vdata` has eight floats, but the test reads three of them for 'C' and one for 'A'. Take `vdata[2]`, the x of the lower right corner of 'C': it should be 0.1 + 16 = 16.1. If drawing left it at 0.1, the quad would be badly skewed and the present checks would still pass, since they look only at indices 0, 4 and 5.

A small helper, `expectQuadAt`, compares all eight values with the quad moved by a given pen position. It keeps `EXPECT_FLOAT_EQ`, so the values checked today are compared as strictly as before, and it names the glyph and the index on failure. The reading test can use it too, with the pen at 0 for 'C'. I leave the exact vector comparison for 'A' as it is, because moving it to the helper would loosen it.

I considered reading pixels back from the window, which would test the drawing more directly. The result would depend on texture, blending and colour state that this test does not set up itself, and the quads are about a pixel in size, so such a check would probably be fragile. I also do not add a second `_texcharstr` call, because whether the pen starts again at 0 for each call still has to be checked.

@@ -17,11 +17,21 @@
 };
 using TexPtr = std::unique_ptr<_64texfnt, TexFree>;
 
-// Each texel gets its own low 7-bit value except (3, 5), whose 0x80 is the only one with the high
-// bit set.
+// Along a row or a column the samples 0 to 126 repeat only every 127 texels, and x and y count
+// differently, so an image shifted by a power of two or with x and y exchanged does not match.
+// (3, 5) has 0x80, the only sample with the high bit set.
 uint16_t texelAt(int x, int y)
 {
-    return x == 3 && y == 5 ? 0x80 : static_cast<uint16_t>((x + y) & 0x7f);
+    return x == 3 && y == 5 ? 0x80 : static_cast<uint16_t>((x + 3 * y) % 127);
+}
+
+// Checks that vdata holds the glyph's quad with its x moved by `pen`, the corners going round from
+// the lower left.
+void expectQuadAt(const char *what, const texchardesc &c, float pen)
+{
+    const float want[8] = {c.llx + pen, c.lly, c.urx + pen, c.lly, c.urx + pen, c.ury, c.llx + pen, c.ury};
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(c.vdata[i], want[i]) << what << ": vdata[" << i << "]";
 }
 
 // 'A' has a glyph, 'B' none, 'C' a glyph one pixel wide.
@@ -53,6 +63,17 @@
     EXPECT_EQ(t[0], 0x80);
     EXPECT_EQ(t[1], 0xff);
     EXPECT_EQ(f->rasdata[2 * (255 * 256 + 255)], texelAt(255, 255));
+    // Every texel is its sample and 0xff. Only the first wrong one is described, then the total.
+    int wrong = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            const uint8_t *p = f->rasdata + 2 * (y * 256 + x);
+            if (p[0] == texelAt(x, y) && p[1] == 0xff)
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]};
+        }
+    EXPECT_EQ(wrong, 0);
 
     const texchardesc &a = f->chars[0];
     EXPECT_EQ(a.haveimage, 1);
@@ -77,6 +98,20 @@
     // B's second field is -1, so it has no glyph but still advances 12 / 2 = 6.
     EXPECT_EQ(f->chars[1].haveimage, 0);
     EXPECT_FLOAT_EQ(f->chars[1].movex, 6.0f);
+    // C's entry {8, 30, 0, 30, 9, 30, 0} starts and ends in column 30: the right edge is inclusive,
+    // so the quad is (30 - 30 + 1) / 10 = 0.1 wide and its rectangle one texel.
+    const texchardesc &c = f->chars[2];
+    EXPECT_EQ(c.haveimage, 1);
+    EXPECT_FLOAT_EQ(c.movex, 4.0f);
+    EXPECT_FLOAT_EQ(c.llx, 0.0f);
+    EXPECT_FLOAT_EQ(c.urx, 0.1f);
+    EXPECT_FLOAT_EQ(c.lly, 0.0f);
+    EXPECT_FLOAT_EQ(c.ury, 1.0f);
+    EXPECT_FLOAT_EQ(c.tllx, 30.0f / 256);
+    EXPECT_FLOAT_EQ(c.turx, 31.0f / 256);
+    EXPECT_FLOAT_EQ(c.tlly, 0.0f);
+    EXPECT_FLOAT_EQ(c.tury, 10.0f / 256);
+    expectQuadAt("C as read", c, 0.0f);
 }
 
 TEST(TexFont, MalformedImagesAreRefused)
@@ -118,9 +153,15 @@
     // Exactly as many entries as the stream holds is fine.
     const std::string path = dir.path() + "/ok.bw";
     // Codes 0..16 give 17 entries, exactly what (256 - 10) / 14 allows.
-    ASSERT_TRUE(writeTexFont(path, 256, 257, 0, 16, 10, 2, std::vector<TexEntry>(17, kEntries[0]), tex));
+    std::vector<TexEntry> full(17, kEntries[0]);
+    // The last entry differs from the others, so that it is seen to be read from its own place.
+    full.back() = kEntries[2];
+    ASSERT_TRUE(writeTexFont(path, 256, 257, 0, 16, 10, 2, full, tex));
     TexPtr ok(readtexfnt(path.c_str(), nullptr));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->nchars, 17);
+    EXPECT_FLOAT_EQ(ok->chars[15].movex, 10.0f);
+    EXPECT_FLOAT_EQ(ok->chars[16].movex, 4.0f);
 
     const std::string missing = dir.path() + "/missing.bw", junk = dir.path() + "/junk.bw";
     // Three bytes are not an image, so it fails at the same step as the missing file and gives the
@@ -164,9 +205,7 @@
     const texchardesc &c = f->chars[2];
     // C is drawn after A's 10 and B's 6, so its quad is shifted by 16; vdata keeps the positions
     // last drawn.
-    EXPECT_FLOAT_EQ(c.vdata[0], c.llx + 16.0f);
-    EXPECT_FLOAT_EQ(c.vdata[4], c.urx + 16.0f);
-    EXPECT_FLOAT_EQ(c.vdata[5], c.ury);
-    EXPECT_FLOAT_EQ(f->chars[0].vdata[0], f->chars[0].llx);
+    expectQuadAt("C as drawn", c, 16.0f);
+    expectQuadAt("A as drawn", f->chars[0], 0.0f);
     glFinish();
 }
